Closing the terminal a program was started from, or sending it SIGHUP, kills it on the spot, while SIGTERM and SIGINT let it quit in order. applicationWillTerminate is therefore skipped in a very ordinary way of ending a windowless program. SIGHUP should ask for the same orderly quit while the application runs. A program for which SIGHUP is already ignored when the run starts, as under nohup, must go on ignoring it, and a SIGHUP handler already in place must stay. SIGTERM and SIGINT keep working as today, and earlier signal actions return when the run ends.

QuitSignals takes over exactly two signals for the length of a run. Its constructor calls sigaction for SIGTERM and SIGINT with quitSignalHandler, and its destructor puts back what it saved in oldTerm_ and oldInt_. SIGHUP appears nowhere in that class, so it keeps whatever action the process inherited. For a program started from a terminal this is normally SIG_DFL, and the default action for SIGHUP is to terminate the process.

That gap matters because applicationWillTerminate is the delegate's chance to finish its work, and the header promises that it runs when the program quits. A hangup is a normal end for something started from a shell, and the agents that call runWindowlessApplication have no window whose closing could end them instead. With the default action the process dies without returning to any of our code. Treating SIGHUP as a third quit signal closes the gap with the handler that already exists.

The simplest way would be to add a third sigaction call to the && chain and a third saved member. I do not want that, because SIGHUP differs from the other two in one respect: being ignored is a deliberate and common state for it. nohup starts a program with SIGHUP set to SIG_IGN precisely so that it outlives its terminal. An unconditional sigaction would replace SIG_IGN with quitSignalHandler, and the program would then quit on the very event it was told to survive.

So SIGHUP should be taken only when its current action is SIG_DFL. Calling sigaction with a null new action reads the current one without changing it, and comparing sa_handler with SIG_DFL answers the question. This test also leaves a handler alone if the program or a library has installed one before the run, which is safer than testing for SIG_IGN alone. If the query itself fails, the signal is left as it is.

SIGTERM and SIGINT must not get the same condition. Today they are taken whatever their previous action is, and a shell without job control starts background commands with SIGINT ignored. Such a program currently still quits on SIGINT, and applying the new rule to all three would silently change that. The difference therefore belongs to each signal as a property, which is why I prefer a small QuitSignal struct with a number, an onlyFromDefault flag, the previous action and a taken flag, held in an array of three.

Keeping the taken flag per signal also makes restoring exact. At present installed_ is true only if both calls succeed, so if the SIGTERM call succeeded and the SIGINT call failed, the destructor would restore neither. With valid signal numbers that failure is hardly to be expected, so I do not count it as the reason for the work. However, one shared flag cannot describe a SIGHUP that was skipped on purpose while the other two were taken, and giveBack has to do nothing for a signal that take left alone.

Two starting states show the difference. If SIGHUP is SIG_DFL at the start of a run, a hangup today terminates the process by signal 1. Under the new code hasDefaultAction returns true, take installs quitSignalHandler and sets taken, and the hangup becomes a quit request like SIGTERM. If SIGHUP is SIG_IGN, a hangup has no effect today and has none afterwards either: hasDefaultAction returns false, taken stays false, and the destructor does not touch the signal.

There is a cost to accept. A SIGHUP that arrives while the main thread is stuck now no longer kills the program immediately, because the request probably has to wait for the main loop to notice it, just as SIGTERM does. The same holds for a hangup during the launch steps. I think this is the right trade, since it makes the three signals consistent, and SIGKILL remains for a program that does not respond. The quit deadline described in the header covers quit signals, so SIGHUP should come under it by the same route once the request is served.

The tests run several applications in one process, so restoring matters as much as installing. After the first run SIGHUP must be SIG_DFL again, otherwise the next run would find our own handler in place and decline to take the signal. giveBack restores the saved action and clears taken, and each QuitSignals object starts with fresh entries. If the constructor returns early because the signal pipe cannot be created, no entry is marked as taken and the destructor restores nothing.

A test should raise SIGHUP during a run with the default action and check that applicationWillTerminate is called and that the action is SIG_DFL afterwards. A second one should set SIG_IGN first, raise SIGHUP, check that the run goes on until it is ended another way, and find SIG_IGN still set. A third should do the same with a handler of its own. The header's summary of how a program quits names only SIGTERM/SIGINT, so it deserves a mention of SIGHUP at the next opportunity, although no declaration there has to change.

@@ -5,6 +5,7 @@
 #include <QSocketNotifier>
 #include <QString>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -102,8 +103,32 @@
     if (g_loopRunning && g_quitRequested) QCoreApplication::exit(0);
 }
 
-// Installs the quit handlers for SIGTERM and SIGINT and puts the previous
-// ones back when the run ends (tests run several applications in one process).
+// One signal that asks a run to quit: taken when the run starts, and given
+// back with the action it had before when the run ends.
+struct QuitSignal {
+    int number;
+    bool onlyFromDefault;  // leave the signal alone if it is ignored or handled already
+    bool taken = false;
+    struct sigaction previous {};
+
+    bool hasDefaultAction() const {
+        struct sigaction current {};
+        return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+    }
+    void take(const struct sigaction& action) {
+        if (onlyFromDefault && !hasDefaultAction()) return;
+        taken = ::sigaction(number, &action, &previous) == 0;
+    }
+    void giveBack() {
+        if (!taken) return;
+        ::sigaction(number, &previous, nullptr);
+        taken = false;
+    }
+};
+
+// Installs the quit handlers for SIGTERM, SIGINT and SIGHUP (the terminal went
+// away) and puts the previous ones back when the run ends (tests run several
+// applications in one process).
 class QuitSignals {
 public:
     QuitSignals() {
@@ -121,14 +146,10 @@
         action.sa_handler = quitSignalHandler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        installed_ = ::sigaction(SIGTERM, &action, &oldTerm_) == 0 &&
-                     ::sigaction(SIGINT, &action, &oldInt_) == 0;
+        for (QuitSignal& quitSignal : quitSignals_) quitSignal.take(action);
     }
     ~QuitSignals() {
-        if (installed_) {
-            ::sigaction(SIGTERM, &oldTerm_, nullptr);
-            ::sigaction(SIGINT, &oldInt_, nullptr);
-        }
+        for (QuitSignal& quitSignal : quitSignals_) quitSignal.giveBack();
         delete notifier_;
     }
     QuitSignals(const QuitSignals&) = delete;
@@ -136,9 +157,13 @@
 
 private:
     QSocketNotifier* notifier_ = nullptr;
-    struct sigaction oldTerm_ {};
-    struct sigaction oldInt_ {};
-    bool installed_ = false;
+    // SIGHUP only from its default action: under nohup it is ignored, and the
+    // program is meant to outlive its terminal.
+    std::array<QuitSignal, 3> quitSignals_{{
+        {SIGTERM, false},
+        {SIGINT, false},
+        {SIGHUP, true},
+    }};
 };
 
 }  // namespace
